The end-to-end tests of scencheck-all's walk promise more than they show. The symbolic link test only has links to files, so a walk that entered a linked folder would still pass, and checking, naming a link and mending share one test. The cases for scripts named in several ways run in one loop: a failed set-up hides the cases after it, and a case for the other leg is passed over in silence. They also always name the folder first. Cover folder links and the reverse order, and let each case report its own result, keeping every present expectation.

The link test builds a small tree under `g` and puts two symbolic links in it: `g/a_alias.txt`, which names `ev01.txt`, and `g/ch1/op.txt`, which names `../common/op.txt`. Both are links to files. The test's name says that links in folders are not followed, but a link to a folder is the more dangerous sort, because following it makes the walk enter a whole subtree a second time, or go round in a circle. Nothing in this tree would notice that.

The same test also does three jobs. It walks `g`, it names `g/a_alias.txt` beside the folder in the same run, and it then runs `--fix` over what the first run leaves. Because the first run always names the link as well, no expectation covers the plain walk by itself. When the test fails, its name doesn't say which of the three promises broke.

The table of `NamesCase` rows has a different trouble. Its loop makes a fresh `TempDir` for each row, so the rows are independent, but they share one test function. The two `ASSERT_EQ` calls for the hard link and the symbolic link return from that function when they fail, and every later row is then lost. A row whose `only_on` names the other leg is dropped by a `continue`, so the output never says that it did not run.

The rows also look at one direction only. In `folder_and_its_script`, `through_a_link_to_the_folder` and `in_other_letter_case` the folder `dir` comes first and the scripts follow. This shows that a script the walk has already met is not checked again when it is named. It doesn't show that a walk passes over a script that was named before it, which is the other half of checking each name once.

For the links I want one table that holds each link's path and target, used both to make the tree and to check it afterwards. Two entries are new. `g/b_alias` names `common` and sorts before it, so a walk that followed it would meet the script there first. `g/ch1/up` names `..`, which is `g` itself, so a walk that followed it would come back to where it began.

Take the run with the single argument `g`. The expected console is the fault line for `g/common/op.txt`, the fault line for `g/ev01.txt`, and `SummaryLine(2, 2, 2, 0)`, with status 1. A walk that entered linked folders would go into `g/b_alias` before `g/common` and show a line for `g/b_alias/op.txt`, so the comparison fails. With the present tree that same faulty walk gives exactly the expected text, because there is no folder link to enter.

I expect no line for the folder links, and a not-checked count of 0. That is what the present expectations already say for links to files: with both of them in the tree, the summary is `SummaryLine(3, 3, 3, 0)`, where the third script is the link given by name. I leave out a dangling link, and a folder link given as an argument. I would first have to check what the tool promises for those, and a test should not settle it by guessing.

The run that names the link keeps its arguments and its console text, in a test of its own. Only the folder contents it expects grow, by `b_alias` in `g` and `up` in `g/ch1`. The mend becomes a third test, but it can't simply start from a fresh tree. Today `--fix` runs over a folder that already holds the reports of the first run, and still expects "2 scripts checked". That quietly proves that reports are not taken for scripts. So the mend test makes the same check run first, and I say why in a comment.

After the mend, the present test calls `lstat` on both links and asks whether each is still a link. Reading the target with `readlink` is stricter: it fails on anything that isn't a link, and it also shows that the link still names what it named before. Checking against the table covers all four links with no second list of names to maintain. The plain walk can use the same check.

The tree builder and the link check become free functions that take the `TempDir`, and each test goes on declaring its own `dir`. A fixture class would work too, but it would put the folder in a member and force changes in every line that says `dir /`, with no gain. Inside the builder I use `EXPECT_EQ` with the link's path as the message, because an `ASSERT_EQ` in a helper would leave only the helper. A link that cannot be made still fails the test.

For the names, a value-parameterized test fits what the table already holds: each row has a `name` made of letters and underscores, which is valid as a test name suffix. A failed set-up then ends one case and no other, and a row for the other leg can call `GTEST_SKIP` with a reason. The alternative, keeping the loop and moving its body to a helper, would save the later rows but still could not show a skipped row as skipped.

The rows call `FaultLine` and `SummaryLine`, so I don't want them built in a global table while static objects in other source files may still be uninitialized. A function that returns the vector avoids this, since googletest evaluates the generator only when it registers the parameterized tests. I also give `NamesCase` a `PrintTo`, because otherwise googletest prints the struct as raw bytes in listings and failures.

Two rows add the reverse order. With `dir/b.txt` and then `dir`, the expected output is the line for `dir/b.txt` as it was given, then the walk's line for `a.txt`, then `SummaryLine(2, 2, 2, 0)`. Natively the second path reads `dir/a.txt`, and on the Windows leg `dir\a.txt`, which is why it is written with `|`. The native row with `link/a.txt` before `dir` expects `link/a.txt` and then `dir/b.txt`. Both follow from the rule the present rows show: the first spelling is the one displayed, and a second naming adds nothing. The folder must still end up with one report for each of its two names.

One visible effect is that the names cases get a suite of their own, because googletest does not allow plain `TEST` and `TEST_P` in one suite. I begin its name with `AllWalk`, so that it is easy to find, but the full names then start with the instantiation's prefix. A build file that selects tests by an exact filter would have to be checked; probably the whole test program is run. Since the new code names `std::set` and `std::ostream`, I include their headers directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,35 +88,83 @@
             checked + tree.deepest() + "/z.txt: error: not checked: the name is too long\n" + summary);
 }
 
+constexpr char kLinksUnderWine[] = "Wine shows a host's symbolic link as the file it names";
+
+struct TreeLink {
+  const char* path;
+  const char* target;
+};
+
+// Links to files and to folders: two sort before what they name in the same
+// folder, and one leads back up to g.
+constexpr TreeLink kTreeLinks[] = {
+    {"g/a_alias.txt", "ev01.txt"},
+    {"g/b_alias", "common"},
+    {"g/ch1/op.txt", "../common/op.txt"},
+    {"g/ch1/up", ".."},
+};
+
+// Two scripts with a fault each, g/ev01.txt and g/common/op.txt, and the links.
+void MakeLinkedTree(const TempDir& dir) {
+  MakeFiles(dir, {{"g/ev01.txt", Sjis(kFault)}, {"g/common/op.txt", Sjis(kFault)}, {"g/ch1/x.md", ""}});
+  for (const TreeLink& link : kTreeLinks) {
+    EXPECT_EQ(symlink(link.target, (dir / link.path).c_str()), 0) << link.path;
+  }
+}
+
+// Each link is still a link, and names what it named.
+void ExpectLinksKept(const TempDir& dir) {
+  for (const TreeLink& link : kTreeLinks) {
+    char target[64];
+    const ssize_t size = readlink((dir / link.path).c_str(), target, sizeof(target));
+    EXPECT_EQ(std::string(target, size < 0 ? 0 : static_cast<std::size_t>(size)), link.target) << link.path;
+  }
+}
+
 // A link that sorts before what it names used to stand for it: the file got
 // no line, no report, and no mend.
 TEST(AllWalk, LinksInFoldersAreNotFollowed) {
-  if (OnWindowsLeg()) GTEST_SKIP() << "Wine shows a host's symbolic link as the file it names";
-  TempDir dir;
-  MakeFiles(dir, {{"g/ev01.txt", Sjis(kFault)}, {"g/common/op.txt", Sjis(kFault)}, {"g/ch1/x.md", ""}});
-  ASSERT_EQ(symlink("ev01.txt", (dir / "g/a_alias.txt").c_str()), 0);
-  ASSERT_EQ(symlink("../common/op.txt", (dir / "g/ch1/op.txt").c_str()), 0);
-  // Named, a link is checked under its own name, beside its file.
+  if (OnWindowsLeg()) GTEST_SKIP() << kLinksUnderWine;
+  TempDir dir;
+  MakeLinkedTree(dir);
+  RunResult result = RunScencheckAll(dir.path(), {"g"});
+  EXPECT_EQ(result.console,
+            FaultLine("g/common/op.txt") + FaultLine("g/ev01.txt") + SummaryLine(2, 2, 2, 0));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(Entries(dir / "g"), (std::set<std::string>{"a_alias.txt", "b_alias", "ch1", "common",
+                                                       "ev01.txt", "ev01_check.txt"}));
+  ExpectLinksKept(dir);
+}
+
+// Named, a link is checked under its own name, beside its file.
+TEST(AllWalk, NamedLinkIsCheckedBesideItsFile) {
+  if (OnWindowsLeg()) GTEST_SKIP() << kLinksUnderWine;
+  TempDir dir;
+  MakeLinkedTree(dir);
   RunResult result = RunScencheckAll(dir.path(), {"g", "g/a_alias.txt"});
   EXPECT_EQ(result.console, FaultLine("g/common/op.txt") + FaultLine("g/ev01.txt") +
                                 FaultLine("g/a_alias.txt") + SummaryLine(3, 3, 3, 0));
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(Entries(dir / "g"), (std::set<std::string>{"a_alias.txt", "a_alias_check.txt", "ch1", "common",
-                                                       "ev01.txt", "ev01_check.txt"}));
-  EXPECT_EQ(Entries(dir / "g/ch1"), (std::set<std::string>{"op.txt", "x.md"}));
+  EXPECT_EQ(Entries(dir / "g"), (std::set<std::string>{"a_alias.txt", "a_alias_check.txt", "b_alias", "ch1",
+                                                       "common", "ev01.txt", "ev01_check.txt"}));
+  EXPECT_EQ(Entries(dir / "g/ch1"), (std::set<std::string>{"op.txt", "up", "x.md"}));
   EXPECT_EQ(Entries(dir / "g/common"), (std::set<std::string>{"op.txt", "op_check.txt"}));
-
+}
+
+TEST(AllWalk, FixMendsTheFilesAndKeepsTheLinks) {
+  if (OnWindowsLeg()) GTEST_SKIP() << kLinksUnderWine;
+  TempDir dir;
+  MakeLinkedTree(dir);
+  // The reports this run leaves are no scripts to mend.
+  RunResult check = RunScencheckAll(dir.path(), {"g", "g/a_alias.txt"});
+  EXPECT_EQ(check.status, 1) << check.console;
   RunResult fix = RunScencheckAll(dir.path(), {"--fix", "g"});
   EXPECT_EQ(fix.status, 0) << fix.console;
   EXPECT_NE(fix.console.find("2 scripts checked, 2 scripts mended, 2 faults mended"), std::string::npos)
       << fix.console;
   EXPECT_EQ(ReadBytes(dir / "g/ev01.txt"), "#a\r\n");
   EXPECT_EQ(ReadBytes(dir / "g/common/op.txt"), "#a\r\n");
-  for (const char* link : {"g/a_alias.txt", "g/ch1/op.txt"}) {
-    struct stat st;
-    ASSERT_EQ(lstat((dir / link).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
-  }
+  ExpectLinksKept(dir);
 }
 
 struct NamesCase {
@@ -125,6 +175,9 @@
   std::string only_on = {};  // "native" or "windows"
 };
 
+// How googletest shows a case.
+void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.name; }
+
 std::string WithSeparators(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '|' ? Joined("", "") : std::string(1, c);
@@ -132,28 +185,40 @@
 }
 
 // dir/a.txt and dir/b.txt are two hard links of one file; link -> dir.
-TEST(AllWalk, EachNameOfAScriptIsCheckedOnce) {
+std::vector<NamesCase> NamesCases() {
   const std::string two = FaultLine("dir|a.txt") + FaultLine("dir|b.txt") + SummaryLine(2, 2, 2, 0);
-  const NamesCase cases[] = {
+  return {
       {"folder_and_its_script", {"dir", "dir/a.txt", "./dir/a.txt", "dir/"}, two, 1},
       {"hard_links_named", {"dir/a.txt", "dir/b.txt", "dir/a.txt"},
        FaultLine("dir/a.txt") + FaultLine("dir/b.txt") + SummaryLine(2, 2, 2, 0), 1},
+      {"script_before_its_folder", {"dir/b.txt", "dir"},
+       FaultLine("dir/b.txt") + FaultLine("dir|a.txt") + SummaryLine(2, 2, 2, 0), 1},
       {"through_a_link_to_the_folder", {"dir", "link/a.txt"}, two, 1, "native"},
+      {"through_a_link_before_the_folder", {"link/a.txt", "dir"},
+       FaultLine("link/a.txt") + FaultLine("dir|b.txt") + SummaryLine(2, 2, 2, 0), 1, "native"},
       {"in_other_letter_case", {"dir", "DIR\\A.TXT", "Dir\\B.txt"}, two, 1, "windows"},
   };
-  for (const NamesCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.only_on.empty() && c.only_on != (OnWindowsLeg() ? "windows" : "native")) continue;
-    TempDir dir;
-    MakeFiles(dir, {{"dir/a.txt", Sjis(kFault)}});
-    ASSERT_EQ(link((dir / "dir/a.txt").c_str(), (dir / "dir/b.txt").c_str()), 0);
-    ASSERT_EQ(symlink("dir", (dir / "link").c_str()), 0);
-    RunResult result = RunScencheckAll(dir.path(), c.args);
-    EXPECT_EQ(result.console, WithSeparators(c.output));
-    EXPECT_EQ(result.status, c.status);
-    // Each name has its report.
-    EXPECT_EQ(Entries(dir / "dir"), (std::set<std::string>{"a.txt", "a_check.txt", "b.txt", "b_check.txt"}));
-  }
-}
+}
+
+class AllWalkNames : public testing::TestWithParam<NamesCase> {};
+
+TEST_P(AllWalkNames, EachIsCheckedOnce) {
+  const NamesCase& c = GetParam();
+  if (!c.only_on.empty() && c.only_on != (OnWindowsLeg() ? "windows" : "native")) {
+    GTEST_SKIP() << "a case of the " << c.only_on << " leg only";
+  }
+  TempDir dir;
+  MakeFiles(dir, {{"dir/a.txt", Sjis(kFault)}});
+  ASSERT_EQ(link((dir / "dir/a.txt").c_str(), (dir / "dir/b.txt").c_str()), 0);
+  ASSERT_EQ(symlink("dir", (dir / "link").c_str()), 0);
+  RunResult result = RunScencheckAll(dir.path(), c.args);
+  EXPECT_EQ(result.console, WithSeparators(c.output));
+  EXPECT_EQ(result.status, c.status);
+  // Each name has its report.
+  EXPECT_EQ(Entries(dir / "dir"), (std::set<std::string>{"a.txt", "a_check.txt", "b.txt", "b_check.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AllWalkNames, testing::ValuesIn(NamesCases()),
+                         [](const testing::TestParamInfo<NamesCase>& each) { return each.param.name; });
 
 }  // namespace
